Laying an array out one element per line always writes LF line breaks, even when the array already stands on several lines that end in CRLF. The result is a file with mixed line endings. Such an array should keep its own line break style; a one-line array still gets LF.

`set_multiline` builds its layout from the literal `"\n"`: the prefix given to each element is that literal plus the indentation, and the trailing text before the closing bracket is the literal alone. It overwrites every element's prefix and suffix without looking at what stood there, so the line break style of the array is lost. Take `[\r\n  1,\r\n  2\r\n]` with an indent of 4. The present lines give `[\n    1,\n    2,\n]`, and in a CRLF document those lines become the odd ones out. With the new lines the same array becomes `[\r\n    1,\r\n    2,\r\n]`.

The array's own text already answers the question, so I read the style from there, before the loop replaces that text. `set_multiline` receives only the array and the indent, so asking the document for its style would need a different signature, and callers should not have to change. The check that `bare` makes on a line's head, whether it ends in `"\r\n"`, is exactly the one I need. I give that check a name, `break_of`, and use it in both places; `bare` returns what it did before.

The first line break can stand in several places. In `[1,\r\n 2]` the first element has no break around it, and the break is in the second element's prefix. In `[1, 2\r\n]` it is in the last element's suffix, and in `[1, 2,\r\n]` it is in the array's trailing text. The lookup therefore goes through each element's prefix and suffix in order and then falls back to the trailing text. A comment before the break does no harm, because the head includes the break that ends it. If an array mixes both styles, the first break decides. `[1, 2]` has no break at all, so it keeps getting `"\n"` as today.

The chosen break has to be a view of a literal and not of the array's decor, because the loop frees that decor while the break is still needed for the trailing text. `break_of` returns literals, so this holds. A test should pin the CRLF example above, an array whose only break is in the trailing text, and a one-line array that still comes out with LF.

@@ -420,10 +420,23 @@
     return p.is_absent() ? Text(slot == 0 ? "" : " ") : p.view();
 }
 
+// The line break that ends `head` ("\n" when it has none).
+Text break_of(Text head) noexcept { return head.ends_with("\r\n") ? Text("\r\n") : Text("\n"); }
+
 // A head without the comment of the line it ends: its line break alone.
 Text bare(Text head) noexcept {
     if (!has_comment(head)) return head;
-    return head.ends_with("\r\n") ? Text("\r\n") : Text("\n");
+    return break_of(head);
+}
+
+// The line break an array is written with: the first one in the text around
+// its elements ("\n" when there is none).
+Text line_break_of(const Array& a) {
+    for (const TreeItem& e : a.items()) {
+        for (const RawText* t : {&e.decor().prefix, &e.decor().suffix})
+            if (has_break(t->view())) return break_of(head_of(t->view()));
+    }
+    return break_of(head_of(a.trailing.view()));
 }
 
 // Stores `text` where `place` was, leaving an absent text absent when the
@@ -632,13 +645,15 @@
 void set_multiline(Array& a, std::size_t indent) {
     Elements& v = a.items();
     if (v.empty()) return;
-    const RawText prefix = owned("\n" + std::string(indent, ' '));
+    // Read before the text it stands in is replaced.
+    const Text line_break = line_break_of(a);
+    const RawText prefix = owned(std::string(line_break) + std::string(indent, ' '));
     for (TreeItem& e : v) {
         e.decor().prefix = prefix;
         e.decor().suffix = RawText();
     }
     a.trailing_comma = true;
-    a.trailing = owned("\n");
+    a.trailing = owned(line_break);
 }
 
 }  // namespace morvelan
